The three device lookups on DisplayLayout, by name, by monitor and for the primary, each repeat the same search and the same conversion of "not found" to null. State that rule once, so that the lookups cannot drift apart. Their results must stay as they are.

FindByName, FindByMonitor and Primary all have the same body around a different condition. Each runs std::find_if over devices, compares the iterator with devices.end(), and returns either nullptr or &*found. Only the predicate says anything about the particular lookup. The conversion from iterator to pointer is the part that is easy to get wrong, because dereferencing the end iterator is undefined behaviour, and today it is written out three times.

I will put the search and the conversion in one file-local template, FindDevice, which takes the vector and a predicate. Each member function then only supplies its condition. A template accepts the capturing lambdas as they are, so std::function is not needed. The helper does not have to be a member either: it needs nothing but the vector, and keeping it in the unnamed namespace leaves the DisplayLayout interface alone. The vector has to be passed by const reference, because the returned pointer must point into the layout's own devices. With a by-value parameter it would dangle as soon as the helper returned.

The null check in FindByMonitor stays in front of the search. A detached or mirroring device has a null monitor, so without that check a null handle would match such a device instead of finding nothing. This condition belongs to that one lookup and not to the shared helper.

Take a layout with two devices, where the second is primary. Primary() gives the address of devices[1] under the present lines, and FindDevice gives the same address, since it scans the same vector in the same order. With an empty devices vector, both forms reach end() at once and return nullptr. FindByMonitor(nullptr) returns nullptr before any search in both forms. Tests should pin down a hit and a miss for each lookup, plus the null handle against a layout that contains a detached device.

@@ -94,6 +94,14 @@
     return SdlDisplayDevices();
 }
 
+// Returns the first device that matches, or null when none does. The pointer is into the given
+// vector, so it is valid only as long as the layout that owns the vector.
+template <typename Predicate>
+const DisplayDevice* FindDevice(const std::vector<DisplayDevice>& devices, Predicate matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const DisplayDevice* DisplayLayout::FindByName(std::wstring_view name) const {
@@ -103,21 +111,16 @@
         return std::equal(device.name.begin(), device.name.end(), name.begin(), name.end(),
                           [](wchar_t a, wchar_t b) { return UpperCaseChar(a) == UpperCaseChar(b); });
     };
-    const auto found = std::find_if(devices.begin(), devices.end(), same);
-    return found == devices.end() ? nullptr : &*found;
+    return FindDevice(devices, same);
 }
 
 const DisplayDevice* DisplayLayout::FindByMonitor(HMONITOR monitor) const {
     if (!monitor) return nullptr;
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [monitor](const auto& device) { return device.monitor == monitor; });
-    return found == devices.end() ? nullptr : &*found;
+    return FindDevice(devices, [monitor](const auto& device) { return device.monitor == monitor; });
 }
 
 const DisplayDevice* DisplayLayout::Primary() const {
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [](const auto& device) { return device.description.primary; });
-    return found == devices.end() ? nullptr : &*found;
+    return FindDevice(devices, [](const auto& device) { return device.description.primary; });
 }
 
 DisplayLayout BuildDisplayLayout(std::vector<DisplayDeviceDescription> devices) {
